The settings tests read controls through the simulated host, either from its parameter array or by checkout. The conversion that any other host of the filter would use, `settingsFrom` on a `ControlSource`, is never exercised by itself. Please cover it with control values that the test holds, using the existing defaults-and-units expectations and the quality table. Also check its promise about reads: each control at most once, with Custom Samples and Shape Channel read only when the quality and the shape use them. A broken conversion should then be distinguishable from a fault in the host plumbing.

The tests reach the conversion only through `viaArray` and `viaCheckout`, and both of those need a `Host`. In the defaults test the loop runs over exactly these two results. If an expectation such as `s.mix` being 0.5 fails there, the cause can be the simulated host, the reading code or the conversion, and the test gives no hint which one it is.

`render/read_settings.h` describes `settingsFrom` as the one conversion every host of the filter goes through, and it takes any `ControlSource`. That interface has two pure virtual members, `slider` and `integer`, so a test can implement it in a few lines. The header also makes a promise about behaviour: each control is read at most once, and the sample count and the shape channel are read only when the quality and the shape use them. A source that counts its reads can check this promise directly.

The quality table shows why counting matters. For quality 2 with a custom value of 7 it expects 96 samples, and the two present checks compare only `sampleCount`. An implementation that read the Custom Samples slider and then ignored it would also give 96 and pass both checks. With the counting source, the same row expects 96 and also zero reads of `ParamIndex::CustomSamples`. The row with quality 5 and 250.99 expects 250 and exactly one read.

I add a small `StoredControls` class that derives from `ControlSource`. It keeps its values in a map from `ParamIndex` to `double`, in the units the host stores, and starts from default values that suit the expectations of the defaults test. One `double` per control is enough, because an angle such as 5898240 and the popup numbers are all exactly representable. Both `slider` and `integer` go through one private `read`, so every access is counted, whichever member the conversion chooses for a control.

The map has 13 entries. `ParamIndex` has 16 positions before `Count`, and I leave out `Input`, `About` and `ShapeLayer`, since none of these holds a value that belongs in the settings. `read` uses `at`, so a conversion that asked for one of the three would throw `std::out_of_range` and fail the test. Returning 0 for a missing control would be gentler, but it could hide the mistake. The read counter is `mutable`, because the interface declares its members `const`.

In the defaults test I give the stored source the same three changes the host gets: mix 50, threshold 1000 and rotation 5898240. Its result joins the other two in the loop, so all the existing expectations apply to it unchanged. The stored mix of 50 must become 0.5, the threshold 1000 must become 10, and the angle must become 90 degrees. A separate test would have to repeat that list of expectations, and the two copies could drift apart. The name `DefaultsAndUnitsBothWays` is no longer accurate with three sources, so the test becomes `DefaultsAndUnitsEveryWay`. Anyone who filters on the old name has to adjust, and I accept that.

In the quality test a fresh `StoredControls` is built for each row, so the counts start at zero and need no reset. Qualities 1 to 4 must leave the slider alone, and any other value must read it once. That includes 0 and 6, because their expected counts of 33 and 44 can only come from the slider. The NaN row is safe for the helper as well, since the value should pass through `slider` as a `double` and should not be cast to an integer.

The promise about reads gets a test of its own, without the fixture, because no host takes part. It crosses the quality with the shape. With quality 2 and shape 1, neither optional control is read, which leaves 11 reads. With quality 4 and shape 8, only Shape Channel is added, which makes 12. With quality 5 and shape 8, both are read, which makes 13. The channel popup stands at 2 throughout, so a read must yield channel 1 and a skipped read must leave 0. The expected channel therefore equals the expected number of reads.

That test also requires every control to be read no more than once, and it checks the total. Together these two checks are stricter than either alone. If one control were read twice and another skipped, the total would still match, but the limit per control would fail. I do not pin the reading order, although the header calls it fixed, because the settings do not depend on it and the header does not spell out the sequence.

The remaining work is small. `<map>` is needed for the helper, and the comment at the top of the file has to mention the stored values, because it speaks of both ways of reading from the host. No existing expectation is loosened. The new expectations rest on the header's description of `settingsFrom` and on values the tests already use, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
-// Controls read from the simulated host both ways, by array and by checkout, with units and failures
+// Controls read from the simulated host, by array and by checkout, and from stored values, with units and failures
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "host/exports.h"
 #include "hostsim/host.h"
@@ -16,6 +17,31 @@
 
 using hostsim::Host;
 
+// Control values the test holds itself, in the units the host stores, so that settingsFrom can be
+// checked without a host. Counts the reads of each control; reading one that has no value throws.
+class StoredControls : public ControlSource {
+public:
+    double slider(ParamIndex index) const override { return read(index); }
+    int32_t integer(ParamIndex index) const override { return int32_t(read(index)); }
+
+    void set(ParamIndex index, double value) { values_[index] = value; }
+    int reads(ParamIndex index) const { return reads_[index]; }
+
+private:
+    double read(ParamIndex index) const {
+        ++reads_[index];
+        return values_.at(index);
+    }
+
+    std::map<ParamIndex, double> values_{
+        {ParamIndex::Quality, 2},         {ParamIndex::CustomSamples, 96},   {ParamIndex::Processing, 1},
+        {ParamIndex::RepeatEdges, 1},     {ParamIndex::Radius, 15},          {ParamIndex::HighlightGain, 0},
+        {ParamIndex::LumaThreshold, 0},   {ParamIndex::LumaSoftness, 10},    {ParamIndex::Shape, 1},
+        {ParamIndex::ShapeChannel, 1},    {ParamIndex::SamplingJitter, 10},  {ParamIndex::SamplingRotation, 0},
+        {ParamIndex::EffectMix, 100}};
+    mutable std::map<ParamIndex, int> reads_;
+};
+
 // Every test gets its own host, and the constructor has the effect register its parameters first,
 // since the tests set and read controls by index.
 class SettingsTest : public ::testing::Test {
@@ -38,12 +64,16 @@
     Host host;
 };
 
-TEST_F(SettingsTest, DefaultsAndUnitsBothWays) {
+TEST_F(SettingsTest, DefaultsAndUnitsEveryWay) {
     // Percent controls are divided by 100, so 50 becomes 0.5 and 1000 becomes 10.
     host.setSlider(hostIndex(ParamIndex::EffectMix), 50);
     host.setSlider(hostIndex(ParamIndex::LumaThreshold), 1000);
     host.setAngle(hostIndex(ParamIndex::SamplingRotation), 5898240);  // 90 degrees in 16.16
-    for (const RenderSettings& s : {viaArray(), viaCheckout()}) {
+    StoredControls stored;
+    stored.set(ParamIndex::EffectMix, 50);
+    stored.set(ParamIndex::LumaThreshold, 1000);
+    stored.set(ParamIndex::SamplingRotation, 5898240);
+    for (const RenderSettings& s : {viaArray(), viaCheckout(), settingsFrom(stored)}) {
         EXPECT_EQ(s.radius, 15.0f);
         EXPECT_EQ(s.gain, 0.0f);
         EXPECT_EQ(s.mix, 0.5f);
@@ -79,6 +109,13 @@
         host.setSlider(hostIndex(ParamIndex::CustomSamples), c.custom);
         EXPECT_EQ(viaArray().sampleCount, c.expected);
         EXPECT_EQ(viaCheckout().sampleCount, c.expected);
+        StoredControls stored;
+        stored.set(ParamIndex::Quality, c.quality);
+        stored.set(ParamIndex::CustomSamples, c.custom);
+        EXPECT_EQ(settingsFrom(stored).sampleCount, c.expected);
+        // A quality with a fixed count must leave the slider alone.
+        const bool fixedCount = c.quality >= 1 && c.quality <= 4;
+        EXPECT_EQ(stored.reads(ParamIndex::CustomSamples), fixedCount ? 0 : 1);
     }
 }
 
@@ -99,6 +136,35 @@
     host.setCheckbox(hostIndex(ParamIndex::RepeatEdges), false);
     EXPECT_EQ(viaArray().cpuOnly, 1);
     EXPECT_FALSE(viaArray().repeatEdges);
+}
+
+TEST(SettingsFromTest, ReadsEachControlAtMostOnceAndOnlyWhenUsed) {
+    struct Case {
+        int32_t quality;
+        int32_t shape;
+        int sampleReads;
+        int channelReads;
+    };
+    const Case cases[] = {{2, 1, 0, 0}, {5, 7, 1, 0}, {4, 8, 0, 1}, {5, 8, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.quality << " " << c.shape);
+        StoredControls stored;
+        stored.set(ParamIndex::Quality, c.quality);
+        stored.set(ParamIndex::Shape, c.shape);
+        stored.set(ParamIndex::ShapeChannel, 2);
+        // Choice 2 is channel 1 when it is read, and the channel stays 0 when it is not.
+        EXPECT_EQ(settingsFrom(stored).shapeChannel, c.channelReads);
+        EXPECT_EQ(stored.reads(ParamIndex::CustomSamples), c.sampleReads);
+        EXPECT_EQ(stored.reads(ParamIndex::ShapeChannel), c.channelReads);
+        int total = 0;
+        for (int32_t i = 0; i < hostIndex(ParamIndex::Count); ++i) {
+            const int reads = stored.reads(ParamIndex(i));
+            EXPECT_LE(reads, 1) << "control " << i;
+            total += reads;
+        }
+        // The other 11 controls are read whatever the quality and the shape.
+        EXPECT_EQ(total, 11 + c.sampleReads + c.channelReads);
+    }
 }
 
 TEST_F(SettingsTest, FailedCheckoutRaisesTheHostCodeAndChecksEverythingBackIn) {
